When ejecting a volume, an error from fetching the UDisks2 object list or reading a file system's mount points leaves no trace, so the failure cannot be diagnosed. Log the D-Bus error for both cases, and keep the outcomes callers get as they are.

Two failures lose their cause today. When `listed.isError()` is true, the returned reason is one of two fixed texts, `ejectServiceMissing()` or `ejectNoAnswer()`, so the name and message of `listed.error()` are dropped. In the mount point lookup, the result of `filesystem.mountPoints()` goes straight into `m_mounts`. A read that fails gives an empty list there, exactly like a file system that is mounted nowhere, and the eject then probably reports the volume as no longer mounted. The disk source that calls `eject()` keeps only `isUnmounted()`, so for that caller even the fixed text is lost.

I write the error to the log instead of putting it into the returned reason, because that reason is meant for the user and the existing tests compare outcomes. A logging category lets these warnings be filtered on their own. I use the warning level because both cases are real failures and not normal progress. For the property read, the getter has no error result, so I ask the proxy's `lastError()` straight after the read. The proxy is created for this one lookup, so an error found there concerns this object and not an earlier one.

Take an object list call refused with `org.freedesktop.DBus.Error.AccessDenied`. Today the outcome is `failed` with the text from `ejectNoAnswer()`, and nothing else is recorded. With the change the outcome is the same, and a warning carries that name and the service's message. If the read for `/org/freedesktop/UDisks2/block_devices/sdb1` ends in `NoReply`, an empty list is still stored and returned, but a warning now names the object and the error.

A file system that answers with an empty list has no valid error, so it should log nothing. Because the empty answer is still stored, a silent object gives one warning per view, however often it is asked. I leave the requested mount path out of the messages, since it often contains a user name. A test can install a message handler and check that a failed list call gives one warning with the error's name while the outcome stays equal to today's, and that a readable but unmounted file system gives none.

@@ -19,11 +19,15 @@
 #include "dbus/UDisksFilesystemProxy.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quorvel {
 namespace {
+
+// For D-Bus errors that the outcome given to the caller does not spell out.
+Q_LOGGING_CATEGORY(ejectLog, "quorvel.storage.eject")
 
 QString ejectNoAnswer()
 {
@@ -96,10 +100,17 @@
             return *it;
         UDisksFilesystemProxy filesystem(udisks::service, object, m_system);
         filesystem.setTimeout(m_timeoutMs);
+        const QByteArrayList points = filesystem.mountPoints();
+        // A failed read gives an empty list, just like a file system that is not mounted; only
+        // the log tells the two apart.
+        if (const QDBusError error = filesystem.lastError(); error.isValid()) {
+            qCWarning(ejectLog).noquote() << "Could not read the mount points of" << object << "from UDisks2:"
+                                          << error.name() << error.message();
+        }
         // An empty answer is stored too, so an object that does not respond costs one timeout, not
         // one per question. Stored answers are not refreshed: after the unmount they still show
         // the earlier state.
-        return *m_mounts.insert(object, filesystem.mountPoints());
+        return *m_mounts.insert(object, points);
     }
 
     bool isMountedAt(const QString& object, const QString& mountPath)
@@ -203,6 +214,10 @@
     QDBusPendingReply<DBusManagedObjects> listed = manager.GetManagedObjects();
     listed.waitForFinished();
     if (listed.isError()) {
+        // The caller gets one of two fixed texts, so the error itself goes to the log.
+        const QDBusError error = listed.error();
+        qCWarning(ejectLog).noquote() << "Could not fetch the object list of UDisks2:" << error.name()
+                                      << error.message();
         // A missing service is told apart by comparing the message text; other errors of this
         // first call are all reported as no answer.
         const QString why = ejectRefusal(listed.error());
